The stress checks that follow a typed character or a column tick look at too little of the game. After a typed character only the number of solved columns is compared, so solving the wrong column goes unnoticed. After a tick the other four columns, the water, the counters and the typed text are not compared with their earlier values. Both checks should also report the wrong column being solved, changes to columns that the event does not concern, replacement operations the game cannot make, and a wrong state, loss count or water height. Existing checks must stay.

CheckTypedCharacter and CheckColumnTick are the two checks that know exactly which event has just happened, so they are in the best position to say what that event may change. At present they use little of that knowledge. Each receives a full Snapshot from before the event, with state, counters, water, typed text and all five columns, yet each compares only a small part of it with the game afterwards.

In CheckTypedCharacter the loop over before.columns increments expected for every answer found in the text, and the result is compared with the rise in the solved counter. That compares two numbers, not two sets of columns. The header promises that the columns hit are exactly those whose result occurs in the text, and a count cannot establish that. The identity of the columns is already known inside the loop, but it is thrown away.

Take a typed text of "1", the character '2' and answers 12, 5, 30, 7 and 9. The plain search over "12" finds column 1 only, so expected is 1. Suppose the game solves column 2 instead, raises the counter by one and empties the text. Under the present lines hits is 1, expected is 1 and the typed text is empty as wanted, so no fault is recorded. Under the new lines column 2 is not among the answered columns, so its replaced operation is reported, unless the new draw happens to equal the old one. Column 1 is also reported if it has no check mark.

CheckColumnTick has a similar gap. It computes where column k should be from its speed and the fall step, and decides whether it should have been lost. It never looks at the other four columns. With column 2 at top 40, speed 3 and a step of 1, the label must reach 44. If the same tick also moves column 4 from 100 to 104, the present lines accept it. The new lines report that column 2's tick moved column 4 from 100 to 104.

The tick check also ignores what a loss does to the water and the state. It uses before.water for ReachedWater and stops there. The geometry header supplies the rule through LossesWaterHolds: while the water can still take a loss, a loss adds kWaterRise, and otherwise it ends the game at kGameOverWaterHeight. From 25 a loss must therefore give 35. From 285, where no further loss fits, it must give 303 and the state Over. A tick without a loss must leave both the water and the state alone.

I considered putting these comparisons into CheckTransition, since it already receives two snapshots. It has only EventFacts to go by, though, and those do not say which columns a character should solve. It also covers whole events, which may combine several steps. The two specific checks run right after a single step, so they can demand exact values. I leave CheckTransition as it is.

Both checks need the same comparisons, so writing them out twice would invite the two copies to drift apart. I prefer a small class in the anonymous namespace, EventCheck, that holds both snapshots, the fault list and a description of the event. Its methods state one expectation each, such as ColumnKept or WaterIs. Every fault it writes begins with the event, for example "typing 50" or "column 3's tick", which matters in a long random run where the reader has to find the step that went wrong.

For the untouched columns I compare top, operation, answer and speed. I deliberately leave the check marks out of that comparison. They belong to a separate timer, and whether another step may also clear them is something I would have to confirm before demanding it. For a column that was answered I do demand a visible check mark, and the check-mark timer must run after any hit, because Playfield documents that timer as running from a hit to its first tick.

A solved or lost column must receive a new operation, and here there is a trap: the new draw can legitimately equal the old one, so requiring the text to differ would produce false faults. What can be required is that the column holds an operation the generator can make. MakeOperation's comment gives 40 as the largest operand in the game, and MakeQuotient limits a divisor to half of that. So "40x40" is fine, while "40/25" or the layout's placeholder "xxxxxx" is reported.

To check operands I need the two numbers and the sign, which Evaluate already extracts and then consumes. Rather than write a second parser, I split it: Parse returns the parts as an Exercise, and Evaluate applies the arithmetic to them. The strict conditions on the operands stay where they are, and so do the cases of the switch. Evaluate therefore gives the same results as before: "12/4" is still 3, and "7/2" still has no value because the quotient is not exact.

A typed character may solve columns in any state, but it does not start, pause or finish a game by itself, and it loses nothing. So the state, the lost counter and the water must equal those of the snapshot taken before the character. I do not assert where a solved label goes afterwards. It probably restarts above the playfield like a lost one, but the declarations do not say so, and this check should rest only on documented rules.

For a tick, the solved counter and the typed text must stay the same in every case, because only a typed character solves and only a hit empties the text. The lost counter must equal the earlier value, or one more when the tick counts as a loss. The present definition of lost tests only for a rise of exactly one, so a rise of two currently looks like no loss at all. The explicit comparison reports it as a wrong count.

CheckColumnTick now reads everything after the event from one Snapshot instead of asking the playfield piecemeal, so the fall step, the lost counter and the column all come from the same record as the other comparisons. The existing fault messages keep their wording, since a test may look for parts of them. Both public signatures stay as they are, so MonkeyRig and MonkeyEvents call them exactly as before.

Tests of these checks should pin down both directions. An honest tick and an honest character must leave the fault list empty, including the loss from water 285 that ends the game and a character that solves two columns at once. Snapshots altered by hand should then show that a moved neighbour, a changed typed text or a wrong water height is reported. The monkey itself exercises the honest side over many random steps, which is where a mistaken expectation would show first.

@@ -2,10 +2,13 @@
 
 #include "Invariants.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "AboutBoxView.h"
 #include "MainWindowView.h"
@@ -36,6 +39,10 @@
 // height, rounded up. With illustrative values of height 300, reset 100 and rise 30: (300 - 100 +
 // 29) / 30 = 7, since 6 rises reach only 280.
 constexpr int kLostForGameOver = (kPlayfieldHeight - kResetWater + game::kWaterRise - 1) / game::kWaterRise;
+// The largest number the settings allow in an operation, and the largest divisor, which the
+// generator keeps to half of it.
+constexpr std::int64_t kLargestOperand = 40;
+constexpr std::int64_t kLargestDivisor = kLargestOperand / 2;
 
 // Streams every part, in order, into one message and adds it to the fault list.
 template <class... Parts>
@@ -61,9 +68,16 @@
 
 const char* Name(State s) { return game::StateName(s).data(); }
 
-// The value of an operation's text "a+b", "a-b", "axb" or "a/b"; none when the
-// text is not one, or the quotient is not exact.
-std::optional<std::int64_t> Evaluate(std::string_view text) {
+// An operation's text taken apart: "12/4" is 12, '/' and 4.
+struct Exercise {
+  std::int64_t a = 0;
+  char sign = '+';
+  std::int64_t b = 0;
+};
+
+// The parts of an operation's text "a+b", "a-b", "axb" or "a/b"; none when the
+// text is not one.
+std::optional<Exercise> Parse(std::string_view text) {
   // The search starts at index 1, so a leading minus sign is never taken as the operator. With
   // "-5+3", the '+' is found and a = -5 is rejected below.
   const std::size_t sign = text.find_first_of("+-x/", 1);
@@ -74,7 +88,16 @@
   // Both operands must fill their parts exactly. "12+3a" or "+3" give no value.
   if (ra.ptr != text.data() + sign || rb.ptr != text.data() + text.size()) return std::nullopt;
   if (a < 1 || b < 1) return std::nullopt;
-  switch (text[sign]) {
+  return Exercise{a, text[sign], b};
+}
+
+// The value of an operation's text; none when the text is not an operation, or
+// the quotient is not exact.
+std::optional<std::int64_t> Evaluate(std::string_view text) {
+  const std::optional<Exercise> exercise = Parse(text);
+  if (!exercise) return std::nullopt;
+  const auto [a, sign, b] = *exercise;
+  switch (sign) {
     case '+': return a + b;
     case '-': return a - b;
     case 'x': return a * b;
@@ -201,6 +224,104 @@
   return false;
 }
 
+// The water's height after one more loss: a rise higher, or the game-over height when the water
+// holds no further loss. From 25 it goes to 35, from 285 to 303.
+int WaterAfterLoss(int water) {
+  return game::LossesWaterHolds(water) == 0 ? kOverWater : water + game::kWaterRise;
+}
+
+// Some of the columns, each marked true; column 1 is at index 0.
+using ColumnSet = std::array<bool, game::kColumnCount>;
+
+// The columns whose answer occurs in the text, found by a plain search.
+ColumnSet ColumnsAnswered(const Snapshot& before, const std::string& text) {
+  ColumnSet answered{};
+  for (std::size_t i = 0; i < answered.size(); ++i)
+    answered[i] = text.find(std::to_string(before.columns[i].answer)) != std::string::npos;
+  return answered;
+}
+
+// Holds the game after one event against the snapshot from before it. Every fault begins with the
+// event, such as "column 3's tick", so that a report tells which step went wrong.
+class EventCheck {
+ public:
+  // The snapshots and the fault list must outlive the check.
+  EventCheck(std::string event, const Snapshot& before, const Snapshot& after, Faults& out)
+      : event_(std::move(event)), before_(before), after_(after), out_(out) {}
+
+  void StateIs(State wanted) const {
+    if (after_.state != wanted)
+      Fault(out_, event_, " left the state ", Name(after_.state), ", not ", Name(wanted));
+  }
+  void SolvedIs(std::int64_t wanted) const { Expect("the solved count", after_.solved, wanted); }
+  void LostIs(std::int64_t wanted) const { Expect("the lost count", after_.lost, wanted); }
+  void WaterIs(int wanted) const { Expect("the water", after_.water, wanted); }
+
+  // The text may hold control characters, so a fault gives only its lengths.
+  void TypedKept() const {
+    if (after_.typed != before_.typed)
+      Fault(out_, event_, " changed the typed text, ", before_.typed.size(), " characters before and ",
+            after_.typed.size(), " after");
+  }
+
+  // Column k still holds its operation, with the answer and the speed that came with it.
+  void OperationKept(int k) const {
+    const game::Column& was = before_.columns[std::size_t(k - 1)];
+    const game::Column& now = after_.columns[std::size_t(k - 1)];
+    if (now.operation != was.operation)
+      Fault(out_, event_, " replaced column ", k, "'s \"", was.operation, "\" by \"", now.operation, "\"");
+    if (now.answer != was.answer)
+      Fault(out_, event_, " changed column ", k, "'s answer from ", was.answer, " to ", now.answer);
+    if (now.speed != was.speed)
+      Fault(out_, event_, " changed column ", k, "'s speed from ", was.speed, " to ", now.speed);
+  }
+
+  // Column k neither moved nor changed its operation. Its check mark is left out, since the marks
+  // have a timer of their own.
+  void ColumnKept(int k) const {
+    const int was = before_.columns[std::size_t(k - 1)].top;
+    const int now = after_.columns[std::size_t(k - 1)].top;
+    if (now != was) Fault(out_, event_, " moved column ", k, " from ", was, " to ", now);
+    OperationKept(k);
+  }
+
+  // The event concerned the touched columns only.
+  void ColumnsKeptExcept(const ColumnSet& touched) const {
+    for (int k = 1; k <= game::kColumnCount; ++k)
+      if (!touched[std::size_t(k - 1)]) ColumnKept(k);
+  }
+
+  // Column k was given an operation that the game can make. The new draw may equal the old one, so
+  // an unchanged text is no fault, but the layout's placeholder is.
+  void OperationRenewed(int k) const {
+    const std::string& text = after_.columns[std::size_t(k - 1)].operation;
+    const std::optional<Exercise> exercise = Parse(text);
+    if (!exercise) {
+      Fault(out_, event_, " left column ", k, " with \"", text, "\", which is no operation");
+      return;
+    }
+    const std::int64_t largest = exercise->sign == '/' ? kLargestDivisor : kLargestOperand;
+    if (exercise->a > kLargestOperand || exercise->b > largest)
+      Fault(out_, event_, " gave column ", k, " \"", text, "\", whose numbers are too large");
+  }
+
+  // Column k shows the check mark that rewards a hit.
+  void MarkShown(int k) const {
+    if (!after_.columns[std::size_t(k - 1)].check.visible)
+      Fault(out_, event_, " solved column ", k, " without showing its check mark");
+  }
+
+ private:
+  void Expect(std::string_view what, std::int64_t found, std::int64_t wanted) const {
+    if (found != wanted) Fault(out_, event_, " left ", what, " at ", found, ", not ", wanted);
+  }
+
+  std::string event_;
+  const Snapshot& before_;
+  const Snapshot& after_;
+  Faults& out_;
+};
+
 }  // namespace
 
 bool IsDecimal(const std::string& text) {
@@ -272,9 +393,8 @@
   // and counts the columns whose answer appears in it. With typed "1", answers 12 and 5, and
   // character '2', "12" gives one hit.
   const std::string text = before.typed + static_cast<char>(c);
-  int expected = 0;
-  for (const game::Column& column : before.columns)
-    if (text.find(std::to_string(column.answer)) != std::string::npos) ++expected;
+  const ColumnSet answered = ColumnsAnswered(before, text);
+  const std::int64_t expected = std::count(answered.begin(), answered.end(), true);
   const Snapshot after = Snapshot::Of(window);
   const std::int64_t hits = after.solved - before.solved;
   if (hits != expected)
@@ -283,24 +403,62 @@
   const std::string wanted = expected > 0 ? std::string() : text;
   if (after.typed != wanted)
     Fault(out, "typed text is ", after.typed.size(), " characters long, expected ", wanted.size());
+
+  // The number of hits can be right while the wrong column was solved, so each column is checked
+  // by itself: the answered ones hold a new operation and a check mark, the others are untouched.
+  const EventCheck typing("typing " + std::to_string(int(c)), before, after, out);
+  typing.ColumnsKeptExcept(answered);
+  for (int k = 1; k <= game::kColumnCount; ++k) {
+    if (!answered[std::size_t(k - 1)]) continue;
+    typing.OperationRenewed(k);
+    typing.MarkShown(k);
+  }
+  if (expected > 0 && !window.Game().CheckTimerRuns())
+    Fault(out, "typing ", int(c), " solved a column but the check-mark timer is off");
+  // A character solves operations in any state, but it neither changes the state nor loses anything.
+  typing.StateIs(before.state);
+  typing.LostIs(before.lost);
+  typing.WaterIs(before.water);
 }
 
 void CheckColumnTick(const Snapshot& before, int k, const MainWindowView& window, Faults& out) {
-  const game::Playfield& g = window.Game();
+  const Snapshot after = Snapshot::Of(window);
   const game::Column& was = before.columns[std::size_t(k - 1)];
-  const game::Column& now = g.Column(k);
+  const game::Column& now = after.columns[std::size_t(k - 1)];
   // The fall step depends on solved minus lost before the tick. The column moves by its own speed
   // plus that step, e.g. top 40, speed 3, step 2 give 45.
   const int step = game::FallStepFor(before.solved - before.lost);
   const int fallen = was.top + was.speed + step;
   // The tick counts as a loss when the lost counter rose by exactly one.
-  const bool lost = g.Lost() == before.lost + 1;
-  if (g.FallStep() != step) Fault(out, "fall step ", g.FallStep(), " for ", before.solved - before.lost);
+  const bool lost = after.lost == before.lost + 1;
+  if (after.fallStep != step) Fault(out, "fall step ", after.fallStep, " for ", before.solved - before.lost);
   if (lost != game::ReachedWater(fallen, before.water))
     Fault(out, "column ", k, " at ", fallen, lost ? " was lost above" : " was not lost in", " the water");
   if (!lost && now.top != fallen) Fault(out, "column ", k, " moved to ", now.top, ", not ", fallen);
   // A lost column restarts just above the playfield.
   if (lost && now.top != -game::kLabelHeight) Fault(out, "lost column ", k, " restarted at ", now.top);
+
+  // The tick concerns column k alone; the other four stay where they are.
+  const EventCheck tick("column " + std::to_string(k) + "'s tick", before, after, out);
+  ColumnSet ticked{};
+  ticked[std::size_t(k - 1)] = true;
+  tick.ColumnsKeptExcept(ticked);
+  // Only a loss gives the column a new operation. A column that merely falls keeps its own.
+  if (lost) {
+    tick.OperationRenewed(k);
+  } else {
+    tick.OperationKept(k);
+  }
+  // A loss raises the water, and ends the game when the water holds no further loss. Without a
+  // loss, the water and the state stay as they were.
+  const bool over = lost && game::LossesWaterHolds(before.water) == 0;
+  tick.StateIs(over ? State::Over : before.state);
+  tick.WaterIs(lost ? WaterAfterLoss(before.water) : before.water);
+  // A counter that rose by more than one is not a loss by the test above, and is a fault here.
+  tick.LostIs(before.lost + (lost ? 1 : 0));
+  // Only typing solves operations, and only a hit empties the typed text.
+  tick.SolvedIs(before.solved);
+  tick.TypedKept();
 }
 
 void CheckAbout(const calculo::AboutBoxView& about, Faults& out) {
